The read-outs that save an answer to a file after the command do not share the path that serves buffers and result objects. Sending the command, stopping on a refusal and refusing a missing destination are written twice. The shared path also mixes its destination checks, the query and a long delivery switch in one function. A change to how read-outs handle a refusal therefore has to be made in two places. Please bring these file read-outs onto the common path and separate the delivery from the query. Results, file contents, buffer contents and log lines must stay as they are.

The exports deliver an answer along two routes today. Buffer and object forms go through `readOut`, which takes a `Kind` and a `Target`. Exports such as `getJournal_str_tofile`, `getJournalStructD_str_tofile` and `getJournalStructU_tofile` go through `readOutToFileAfter`, which knows nothing of `Kind` or `Target` and takes a bare file name.

Both functions perform the same steps. Each returns `kIoFailure` for a missing destination before it sends anything, calls `kovlink::queryFrame` with an optional string, and returns `rc` when `rc` is not 0 or the optional is empty. They differ only in what happens to the answer afterwards: `readOut` switches over the kind, and `readOutToFileAfter` calls `kovlink::writeAnswerFile`. The rule that a result of 0 without an answer delivers nothing is the subtle part, and I do not want it kept in step by hand in two functions.

The cause is that `Kind` has no value for a file and `Target` has no member for a file name. The file therefore looks like a different operation, although it is just one more destination. I add `Kind::File`, a `fileName` member in `Target`, and a small `file()` function that fills it, next to `buffer()` and `object()`. After that `readOutToFileAfter` has no work left and can go.

Putting a file case into `readOut` as it stands would make an already long function longer. It holds two pointer checks, the query, a switch with seven kinds, the hand-over to `answerOut` and a catch-all. The first check depends on a `toObject` flag that separates object kinds from everything else, and a file name would need a third branch in that conditional. So I split out two helpers: `hasDestination` answers whether the needed pointers are present, and `deliver` puts the answer in its place and returns a result code.

`hasDestination` reads `object` for the two object kinds, `fileName` for `File`, both `buffer` and `count` for `Count`, and `buffer` for the remaining kinds. Those are the present conditions with the file name added. For `Count` the order of the two pointer tests makes no difference, because a missing buffer and a missing count both give `kIoFailure` before the device is asked.

`deliver` returns 0 from each case that cannot refuse the answer. The binary case returns `kIoFailure` when `binaryCopy` reports that the answer does not fit, and the file case returns whatever `writeAnswerFile` gives. `readOut` then returns that value, so a write that fails after a successful query still reaches the caller as a failure, as it does now.

The hand-over to `answerOut` needs care. At present a refused binary copy returns from inside the switch, so the move into `answerOut` is never reached and nothing is logged for it. With delivery in its own function that early return leaves only `deliver`, so `readOut` has to test the delivered result before it moves the string. The move also stays after the delivery, because `deliver` reads the same string.

I considered leaving `readOutToFileAfter` in place as a wrapper around `readOut`. That would spare the file exports a change, but it would keep a second name for something that `Kind::File` already says, and a reader would still have to open it to learn that it does nothing special. The five exports that use it need only their return statement changed, so I prefer the direct call.

I also considered moving these exports to `kovlink::queryToFile`, which `getJournalStructZ1_tofile` uses. That function creates its temporary file before it sends the command, so an unwritable file is noticed before the device is asked. The exports changed here ask first and write afterwards. Switching them would alter whether the device sees the command at all, and that is not a refactoring. `getJournalStructZ1_tofile` keeps its call for the same reason, and only its comment changes, since it refers to the function that disappears.

Take `getJournal_str_tofile` with a valid name and an answer of 120 bytes. Under the present lines `queryFrame` gives 0, the optional holds the bytes, and `writeAnswerFile` receives all 120. Under the new lines `hasDestination` is true, the query gives the same answer, and `deliver` passes the same 120 bytes to the same writer. With a null file name both versions return `kIoFailure`, which is -10201, and send nothing.

For the binary case, take `getJournal` with a `size` of 100 and the same 120 bytes. `binaryCopy` returns false both before and after, and the export returns `kIoFailure`. With a `size` of 120 the copy succeeds and the result is 0. For `Count`, the count becomes 120 only in the second situation, because the assignment still follows the successful copy. The blanked object also keeps its form: an answer of `A`, a zero byte and `B` becomes `A`, a blank, `B` and one terminating zero, four bytes in all.

One difference is that the file write now runs inside the `try` block of `readOut`. `writeAnswerFile` is declared `noexcept` and `queryFrame` already turns its own failures into result codes, so I expect no result to change because of it. The handler simply covers the file exports as it covers the others.

Some comments have to follow the code. The one above `Kind` says that a new kind must be considered in the checks and the switch of `readOut`, and it now has to name `hasDestination` and `deliver`. The remark about the result object receiving the answer without a move is less needed, because `deliver` takes the string by const reference and could not move it anyway.

The existing delivery tests already exercise an unwritable path and a full device for the file forms, a too small buffer for the binary copy, and null buffers for several kinds. They should pass unchanged. Worth pinning down besides are a null file name that sends no frame, and a refusal with error byte 0 that returns 0 and leaves an existing file with its old content. The second of these is the rule that the two routes have so far kept separately.

@@ -28,10 +28,10 @@
 // exports add a journal type and number.
 constexpr unsigned char kJournal = 0x9F;
 
-// Chooses how an answer reaches the caller. The two Object kinds need a result object, the others
-// a buffer, and Count needs a place for the byte count besides. readOut checks this before
-// sending, so a new kind has to be considered in its checks as well as in its switch.
-enum class Kind { BlankCopy, TerminatedBlankCopy, BinaryCopy, TextCopy, Object, BlankObject, Count };
+// Chooses how an answer reaches the caller. The two Object kinds need a result object, File a file
+// name and the others a buffer, and Count needs a place for the byte count besides. readOut checks
+// this before sending, so a new kind has to be considered in hasDestination as well as in deliver.
+enum class Kind { BlankCopy, TerminatedBlankCopy, BinaryCopy, TextCopy, Object, BlankObject, Count, File };
 
 // Holds the caller's pointers without owning them; nothing here frees them. Members that the
 // chosen Kind does not use stay null or 0.
@@ -40,12 +40,68 @@
     int size = 0;
     void* object = nullptr;
     int* count = nullptr;
+    const char* fileName = nullptr;
 };
 
 // Exports that have a parameter called buffer must write ::buffer to reach this function, because
 // the parameter hides the name.
 Target buffer(char* b, int size) { return Target{b, size, nullptr, nullptr}; }
 Target object(void* o) { return Target{nullptr, 0, o, nullptr}; }
+Target file(const char* fileName) { return Target{nullptr, 0, nullptr, nullptr, fileName}; }
+
+// Whether the pointers that `kind` delivers to are present.
+bool hasDestination(Kind kind, const Target& to) {
+    switch (kind) {
+        case Kind::Object:
+        case Kind::BlankObject:
+            return to.object != nullptr;
+        case Kind::File:
+            return to.fileName != nullptr;
+        case Kind::Count:
+            return to.buffer != nullptr && to.count != nullptr;
+        default:
+            return to.buffer != nullptr;
+    }
+}
+
+// Puts the answer where `to` points; 0, or kIoFailure when it does not fit or cannot be written.
+int deliver(Kind kind, const Target& to, const std::string& answer) {
+    switch (kind) {
+        case Kind::BlankCopy:
+            kovlink::blankCopy(to.buffer, to.size, answer);
+            return 0;
+        case Kind::TerminatedBlankCopy:
+            kovlink::terminatedBlankCopy(to.buffer, to.size, answer);
+            return 0;
+        // The kind used by the interval reports, which are delivered as text.
+        case Kind::TextCopy:
+            kovlink::copyTextToBuffer(to.buffer, to.size, answer);
+            return 0;
+        // Both kinds copy the answer the same way; they differ in whether a count pointer is set.
+        case Kind::BinaryCopy:
+        case Kind::Count:
+            // A binary answer that does not fit is refused rather than cut, and the caller's count
+            // stays unchanged then.
+            if (!kovlink::binaryCopy(to.buffer, to.size, answer)) return kIoFailure;
+            if (to.count) *to.count = static_cast<int>(answer.size());
+            return 0;
+        case Kind::Object:
+            kovlink::replaceObject(to.object, answer);
+            return 0;
+        case Kind::BlankObject: {
+            // The zero byte is appended after the blanking, as it would otherwise be turned into a
+            // blank itself. The string passed on is thus one byte longer than the blanked text.
+            std::string blanked = kovlink::zerosToBlanks(answer);
+            blanked += '\0';
+            kovlink::replaceObject(to.object, std::move(blanked));
+            return 0;
+        }
+        // The file is opened only here, once the answer is there.
+        case Kind::File:
+            return kovlink::writeAnswerFile(to.fileName, answer);
+    }
+    return kIoFailure;
+}
 
 // Sends the command and delivers its answer; `answerOut` gets the answer for a line logged afterwards, and
 // stays empty when the device refused (also with error byte 0, result 0): then nothing is delivered.
@@ -53,84 +109,24 @@
 template <class Fields>
 int readOut(int device, unsigned char code, const Fields& fields, Kind kind, const Target& to,
             std::optional<std::string>* answerOut = nullptr) {
-    // Decides which pointer has to be present. The blank variant belongs here too: left out, it
-    // would be checked for a buffer it does not have.
-    const bool toObject = kind == Kind::Object || kind == Kind::BlankObject;
-    if (toObject ? to.object == nullptr : to.buffer == nullptr) return kIoFailure;
-    // Reached with a valid buffer; a missing count is also refused here, before the device is
-    // asked.
-    if (kind == Kind::Count && to.count == nullptr) return kIoFailure;
+    if (!hasDestination(kind, to)) return kIoFailure;
     try {
         std::optional<std::string> answered;
         const int rc = kovlink::queryFrame(device, code, fields, answered);
         // A result of 0 without an answer leaves the destination and answerOut untouched, so
         // callers that log the answer have to test both the result and the optional.
         if (rc != 0 || !answered) return rc;
-        std::string& answer = *answered;
-        switch (kind) {
-            case Kind::BlankCopy:
-                kovlink::blankCopy(to.buffer, to.size, answer);
-                break;
-            case Kind::TerminatedBlankCopy:
-                kovlink::terminatedBlankCopy(to.buffer, to.size, answer);
-                break;
-            // The kind used by the interval reports, which are delivered as text.
-            case Kind::TextCopy:
-                kovlink::copyTextToBuffer(to.buffer, to.size, answer);
-                break;
-            // Shares the branch below, since both kinds copy the answer the same way; they differ
-            // in whether a count pointer is set.
-            case Kind::BinaryCopy:
-            case Kind::Count:
-                // A binary answer that does not fit is refused rather than cut.
-                if (!kovlink::binaryCopy(to.buffer, to.size, answer)) return kIoFailure;
-                // Written after the copy has succeeded, so a refused answer leaves the caller's
-                // count unchanged. For BinaryCopy the pointer is null, because buffer() sets it
-                // so.
-                if (to.count) *to.count = static_cast<int>(answer.size());
-                break;
-            case Kind::Object:
-                // The answer is passed without a move because it may still be handed to answerOut
-                // further down.
-                kovlink::replaceObject(to.object, answer);
-                break;
-            case Kind::BlankObject: {
-                // The zero byte is appended after the blanking, as it would otherwise be turned
-                // into a blank itself. It is part of the string passed on, which is thus one byte
-                // longer than the blanked text.
-                std::string blanked = kovlink::zerosToBlanks(answer);
-                blanked += '\0';
-                // This string is a local one that nobody reads afterwards, so it can be moved,
-                // unlike the answer in the Object case.
-                kovlink::replaceObject(to.object, std::move(blanked));
-                break;
-            }
-        }
-        // Moved out as the last step: delivery has to be finished with the string first. A failed
-        // delivery does not get here, so its answer is not logged.
-        if (answerOut) *answerOut = std::move(answer);
-        return 0;
+        const int delivered = deliver(kind, to, *answered);
+        // Moved out as the last step: delivery has to be finished with the string first. The answer
+        // of a failed delivery is not handed out, so it is not logged.
+        if (delivered == 0 && answerOut) *answerOut = std::move(*answered);
+        return delivered;
     } catch (...) {
         // Building or copying strings during delivery can throw, for example when memory runs out.
         // The exports are extern "C" and have no handler of their own around this call, so the
         // exception is turned into a result code here.
         return kovlink::otherFailure();
     }
-}
-
-// The answer goes into the file after the command; the file is opened only once the answer is there.
-template <class Fields>
-int readOutToFileAfter(int device, unsigned char code, const Fields& fields, const char* fileName) {
-    // Refused before the command is sent, as readOut does with a missing buffer.
-    if (fileName == nullptr) return kIoFailure;
-    std::optional<std::string> answer;
-    const int rc = kovlink::queryFrame(device, code, fields, answer);
-    // With result 0 and no answer the file is not touched, so a file left from an earlier call can
-    // still be there after a call that returned 0.
-    if (rc != 0 || !answer) return rc;
-    // The result of writing becomes the result of the export, so a 0 from the device does not by
-    // itself mean a 0 for the caller.
-    return kovlink::writeAnswerFile(fileName, *answer);
 }
 
 // The lambda outlives this function, so it captures by value; references to the parameters would
@@ -222,7 +218,7 @@
 
 int getJournal_str_tofile(int device, const char* fileName) {
     kovlink::callLog("getJournal_str_tofile ", "device ", device, ", fileName ", orEmpty(fileName));
-    return readOutToFileAfter(device, kJournal, kNoFields, fileName);
+    return readOut(device, kJournal, kNoFields, Kind::File, file(fileName));
 }
 
 int getJournal_str_count(int device, char* buffer, int size, int* count) {
@@ -279,8 +275,8 @@
                      ", fileName ", orEmpty(fileName));
     // Passes the answer to the file writer as received, without the blanking that the buffer and
     // object forms of this command apply.
-    return readOutToFileAfter(device, kJournalByDates, byDates(firstByte(journalType), dateFrom, dateTo),
-                              fileName);
+    return readOut(device, kJournalByDates, byDates(firstByte(journalType), dateFrom, dateTo), Kind::File,
+                   file(fileName));
 }
 
 int getJournalStructD1(int device, const char* journalType, const char* dateFrom, const char* dateTo,
@@ -308,8 +304,8 @@
     kovlink::callLog("getJournalStructD1_tofile ", "device ", device, ", journalType ", orEmpty(journalType),
                      ", dateFrom ", orEmpty(dateFrom), ", dateTo ", orEmpty(dateTo), ", fileName ",
                      orEmpty(fileName));
-    return readOutToFileAfter(device, kJournalByDates1, byDates(firstByte(journalType), dateFrom, dateTo),
-                              fileName);
+    return readOut(device, kJournalByDates1, byDates(firstByte(journalType), dateFrom, dateTo), Kind::File,
+                   file(fileName));
 }
 
 int getJournalStructZ(int device, int numberFrom, int numberTo, char* buffer, int size) {
@@ -333,7 +329,7 @@
 int getJournalStructZ_tofile(int device, int numberFrom, int numberTo, const char* fileName) {
     kovlink::callLog("getJournalStructZ_tofile ", "device ", device, ", numberFrom ", numberFrom,
                      ", numberTo ", numberTo, ", fileName ", orEmpty(fileName));
-    return readOutToFileAfter(device, kJournalByClosures, byClosures(numberFrom, numberTo), fileName);
+    return readOut(device, kJournalByClosures, byClosures(numberFrom, numberTo), Kind::File, file(fileName));
 }
 
 int getJournalStructZ1(int device, const char* docType, int numberFrom, int numberTo, char* buffer,
@@ -358,8 +354,8 @@
                               const char* fileName) {
     kovlink::callLog("getJournalStructZ1_tofile ", "device ", device, "docType ", firstByte(docType),
                      ", numberFrom ", numberFrom, ", numberTo ", numberTo, ", fileName ", orEmpty(fileName));
-    // Goes through queryToFile rather than readOutToFileAfter, so the null check and the order of
-    // file and command described there do not apply to this call.
+    // Goes through queryToFile rather than readOut with Kind::File, so the null check and the order
+    // of file and command described there do not apply to this call.
     const int rc = kovlink::queryToFile(device, kJournalByDocType,
                                         byDocType(firstByte(docType), numberFrom, numberTo), fileName);
     // This read-out alone records its failures in the call log.
@@ -388,7 +384,7 @@
 int getJournalStructU_tofile(int device, const char* paragonSn, const char* fileName) {
     kovlink::callLog("getJournalStructU_tofile ", "device ", device, ", paragonSn ", orEmpty(paragonSn),
                      ", fileName ", orEmpty(fileName));
-    return readOutToFileAfter(device, kJournalOfReceipt, ofReceipt(paragonSn), fileName);
+    return readOut(device, kJournalOfReceipt, ofReceipt(paragonSn), Kind::File, file(fileName));
 }
 
 // Sends the same code as getJournal, but with type and number in the frame, and hands the file
